The code that writes a user's token and sign-out time lives in two places. RestartSessions builds the `jwt` and `logout_at` columns, updates the row and announces the change by itself, although AddSessionEnd and WriteUser already do nearly the same. WriteUser also takes a flag that switches on an extra read of the row, so its calls are hard to follow. We want one place that sets the two columns and one that writes and then announces, so that the sequence cannot drift between sign-out, administrator changes and session restart. Stored values, returned errors and announcements must stay as they are.

The rule in this code is that a user's row is written first, and the servers are told only once that write has succeeded. Today the rule is coded twice. WriteUser calls UpdateByMap, returns on an error and then calls AnnounceUserChange when the write ends sessions or disables the account. RestartSessions has its own UpdateByMap call, its own early return and its own AnnounceUserChange call. The opening comment even explains the second copy by saying that RestartSessions stores a new token instead of an empty one.

That explanation does not justify a separate write. The token is only a value in the column map, and the statement that sends the map does not care whether the value is empty. The choice of columns is duplicated in the same way: AddSessionEnd sets Jwt and LogoutAt, and RestartSessions lists the same two columns in a braced map. If ending a session ever needs a third column, or the order of write and announcement changes, someone has to remember both places.

The second awkward point is the `ends_sessions` flag of WriteUser. It controls two different things: whether the stored row is read so that AddSessionEnd can be applied, and whether the change is announced. RestartSessions needs the announcement but not the read, because it already has the user and has already computed the new sign-out time. With the present signature it could not use WriteUser at all, since passing true would read the row and overwrite the fresh token with an empty one.

So I separate the two concerns. SetSessionColumns puts a token and a sign-out time into a map exactly as given, and AddSessionEnd becomes a call to it with an empty token and NextSessionSecond of the stored time. AddStoredSessionEnd reads the row and applies AddSessionEnd. WriteUser is left with the write and the announcement, and its flag now says only whether to announce. RestartSessions then fills a map through SetSessionColumns and hands it to WriteUser.

I considered letting WriteUser decide about the announcement by looking for LogoutAt in the map, which would remove the flag altogether. That would change the result for a map that arrives at UpdateUserColumns with a sign-out time but no password: today it is written silently, and it would then be announced. Probably no caller passes such a map, but a refactor should not depend on that. I also keep NextSessionSecond out of SetSessionColumns. RestartSessions has to store the same `stamped.LogoutAt` that its token was signed with, and advancing the time a second time could put the stored sign-out at or after the token's issue time.

Take RestartSessions for a user with ID 7, where signing yields a token T and `stamped.LogoutAt` is 1700000000. At present it sends `jwt` = T and `logout_at` = 1700000000 for row 7, then announces user 7. Afterwards the map holds the same two values, goes to the same UpdateByMap for row 7, and WriteUser announces user 7 because the flag is true. If the update fails, both forms return its error without announcing anything. SignJwt and ParseToken still run before the write, so a failure in either still leaves the row untouched.

For UpdateUserColumns, take a map with only a nickname. Today `ends_sessions` is false, nothing is read, the column is written and no announcement follows; the new lines do the same. With a password hash in the map, the row is read, the empty token and the advanced sign-out time join the hash in a single update, and the change is announced. With only a status of 0 there is no read, and DisablesAccount returns true, so the announcement is made. The one difference is that DisablesAccount is now evaluated before the update instead of after it. It only inspects the map, and the update takes that map by const reference, so the answer is the same at either moment.

The failed read deserves care because it must still stop everything. AddStoredSessionEnd returns the error before it touches the map, and both EndSessions and UpdateUserColumns return it before they reach WriteUser. The declared functions keep their signatures, so callers such as the password change, which passes a map with the new hash, and the account code that uses AddSessionEnd for its own writes are unaffected. Three comments have to follow: the opening one, which says that RestartSessions writes the row itself, the one above WriteUser, which says that its write includes the session end, and the one in EndSessions, which says that WriteUser fills in the session columns.

A test should pin down the stored row after each of the three operations: an empty `jwt` after EndSessions and after a password change, and the returned token after RestartSessions, each with a later `logout_at`. It is also worth checking that the token from RestartSessions is accepted while an earlier one is refused, because that would catch a sign-out time that is advanced twice. An update of a harmless column should leave both `jwt` and `logout_at` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Ends or renews a user's tokens by writing the stored token and the sign-out time to the user's
- * row, then tells the servers through the user topic. EndSessions and UpdateUserColumns share
- * WriteUser, while RestartSessions writes the row itself because it stores a new token instead of
- * an empty one. Each path publishes only after its write has succeeded.
+ * row, then tells the servers through the user topic. SetSessionColumns puts the two values into a
+ * write; EndSessions, UpdateUserColumns and RestartSessions all send theirs through WriteUser, which
+ * publishes only after the write has succeeded.
  */
 #include "service/account/user_session.hpp"
 
@@ -14,9 +14,19 @@
 
 namespace morvane::service {
 
+namespace {
+
+// Adds the stored token and the sign-out time, both as given, to a write of
+// the user's row.
+void SetSessionColumns(orm::Map& columns, const std::string& token, std::int64_t logout_at) {
+  columns[std::string(model::User::Col::Jwt)] = token;
+  columns[std::string(model::User::Col::LogoutAt)] = logout_at;
+}
+
+}  // namespace
+
 void AddSessionEnd(orm::Map& columns, std::int64_t logout_at) {
-  columns[std::string(model::User::Col::Jwt)] = std::string();
-  columns[std::string(model::User::Col::LogoutAt)] = NextSessionSecond(logout_at);
+  SetSessionColumns(columns, std::string(), NextSessionSecond(logout_at));
 }
 
 void AnnounceUserChange(std::uint64_t user_id) {
@@ -27,19 +37,19 @@
 
 namespace {
 
-// One write of the row; when it ends the sessions, with the session end. A
-// write that ends sessions or disables the account is told to the servers.
-Error WriteUser(std::uint64_t user_id, orm::Map& columns, bool ends_sessions) {
-  auto dao = dao::GetUserMainDao();
-  if (ends_sessions) {
-    model::User user;
-    // The row is read first because the new sign-out time is derived from the stored one; a failed
-    // read returns before anything is written.
-    if (orm::Error err = dao.Get(user_id, user)) return err;
-    AddSessionEnd(columns, user.LogoutAt);
-  }
-  if (orm::Error err = dao.UpdateByMap(user_id, columns)) return err;
-  if (ends_sessions || DisablesAccount(columns)) AnnounceUserChange(user_id);
+// AddSessionEnd for a user known by id only. The row is read because the new
+// sign-out time is derived from the stored one; a failed read adds nothing.
+Error AddStoredSessionEnd(std::uint64_t user_id, orm::Map& columns) {
+  model::User user;
+  if (orm::Error err = dao::GetUserMainDao().Get(user_id, user)) return err;
+  AddSessionEnd(columns, user.LogoutAt);
+  return {};
+}
+
+// One write of the row, told to the servers afterwards when `announce` is set.
+Error WriteUser(std::uint64_t user_id, const orm::Map& columns, bool announce) {
+  if (orm::Error err = dao::GetUserMainDao().UpdateByMap(user_id, columns)) return err;
+  if (announce) AnnounceUserChange(user_id);
   return {};
 }
 
@@ -60,12 +70,16 @@
 
 Error EndSessions(std::uint64_t user_id) {
   orm::Map columns;
-  // The map starts empty; WriteUser fills in the two session columns.
+  if (Error err = AddStoredSessionEnd(user_id, columns)) return err;
   return WriteUser(user_id, columns, true);
 }
 
 Error UpdateUserColumns(std::uint64_t user_id, orm::Map columns) {
-  return WriteUser(user_id, columns, columns.count(model::User::Col::Password) != 0);
+  const bool ends_sessions = columns.count(model::User::Col::Password) != 0;
+  if (ends_sessions) {
+    if (Error err = AddStoredSessionEnd(user_id, columns)) return err;
+  }
+  return WriteUser(user_id, columns, ends_sessions || DisablesAccount(columns));
 }
 
 Error RestartSessions(const model::User& user, RenewedJwt& out) {
@@ -77,12 +91,9 @@
   // tokens as they were.
   if (Error err = SignJwt(stamped, out.token, out.expires_at)) return err;
   if (Error err = JWT::FromConfig().ParseToken(out.token, out.claims)) return err;
-  if (orm::Error err = dao::GetUserMainDao().UpdateByMap(
-          user.ID, {{std::string(model::User::Col::Jwt), out.token},
-                    {std::string(model::User::Col::LogoutAt), stamped.LogoutAt}}))
-    return err;
-  AnnounceUserChange(user.ID);
-  return {};
+  orm::Map columns;
+  SetSessionColumns(columns, out.token, stamped.LogoutAt);
+  return WriteUser(user.ID, columns, true);
 }
 
 }  // namespace morvane::service
